Several properties sheet tests claim that a template is kept, moved or restored, yet they look only at its title or its number of columns. A rewrite that lost a page field, changed a column width or moved a head block would still pass them.

Please make the tests for title change, page 1 refusals, renumbering, a number taken meanwhile and a failing rewrite compare the template's stored content, with failures that show which part differs. Also add a case that changes something on all four pages, cancels, and finds the stored template untouched.

The tests for the properties sheet already read the template back from the year file, which is the right place to look. What they check afterwards is thin. GeneralPageRefusals ends by comparing only `sFna` of template 3 with "用户表". The renumbering test checks that template 12 has three entries in `arFormula`. The test with the second program asks the same of template 3, and the failing rewrite is judged by title and column count together.

A template is more than that. According to its header it also holds the current mark, the number of head rows, the per-page mark, the blocks of the column head and the fields of the page head and foot, and each column has a type, widths, decimals and a text. The sheet stores all of this whole, so a fault in storing can damage any part while the title and the column count still look right.

Take a renumbering from 3 to 12 that writes the columns and forgets one of the two page fields. Today `storedTemplate(12).arFormula.size()` is still 3, and the remaining checks there concern the change questions, the old rows, the page setup, the remembered texts and the row in the template box, so the test passes. If every part of the template is compared, the stored side has eight entries against nine from before the move, and the test fails.

A second example is a value that changes without any count changing. Suppose a column with `nFact` 1212 comes back from a rewrite as 1010. The title is equal and there are still three columns, so the present checks accept it. A comparison that includes `nFact` puts the 1212 entry beside the 1010 entry and fails on exactly that column.

`CQzFormTemplate` has an `operator==` that compares everything but the database, so comparing the objects directly is the obvious first idea. I decide against it for two reasons. It includes `nForm`, which has to differ after a renumbering. Also, the class offers no text form of itself, so a failed comparison would say that two templates differ without saying where.

Instead I turn a template into a `Strings`, with one entry for the list row and one for each column, head block and page field. Google Test prints both vectors when `EXPECT_EQ` fails, so the differing entry can be read straight from the output. `Strings` is already the type in which this file compares question lists and help topics, so the new checks look like the ones around them.

The number is left out of that text on purpose. A template moved to 12 has to read the same as it did under 3, and the number itself is already checked by the key that `storedTemplate` is called with. The page setup and the remembered texts are also left out. They live in other tables, and the renumbering test queries them separately.

The reference has to be what the file holds before the sheet runs. I take it once, at the end of `SetUp` in the `Sheet` fixture, by reading template 3 back from the year file and not by describing the object that was stored. Any normalising done by storing or loading then affects both sides equally. A single member of the fixture is also shorter than a local variable in each of the tests.

A comparison of two empty results would succeed and prove nothing. For that reason `SetUp` also asserts that the reference has nine entries: one list row, three columns, three head blocks and two fields. If the reading helper ever stopped loading one of the arrays, that assertion would stop the test at once, before any later check could pass on a reduced template.

For the title change, the expectation is the reference with only its first entry replaced. That entry becomes "list 1 2 0 新标题": current mark 1, two head rows, no per-page mark and the new title. All other entries must equal the reference, so the check says that the title changed and that the columns, blocks and fields did not. This is stronger than the column count that stands there now, which I keep.

The refusal tests need no special expectation. When the number is refused or the rewrite breaks on the trigger, the template under 3 must equal the reference entry for entry. The template header promises that a failed store leaves the stored rows as they were, so this asks nothing new of the program. In the failing rewrite test, the comment about title and columns should speak of the whole template, because that is what gets checked.

Cancelling deserves a case of its own. The pages change the sheet's `m_template` in place, and nothing may be stored before OK, so Cancel is where a leak from memory into the file would show. The case pastes a page field and two head blocks, hides a column, and types a new title and the number 12. It then clicks the button 取消.

The order inside that case matters a little. Pasting head blocks probably checks them against the columns shown, so hiding a column first could get the paste refused. I therefore go from the last page to the first. Before cancelling, the case checks that the sheet's own template differs from the reference. Without that check, a sheet that ignored every change would also leave the file untouched and the case would pass for the wrong reason.

After the cancel, the stored template 3 must equal the reference, no list row may exist under 12, the page setup of 3 must still be there, and the template box must still show 用户表. The existing checks in the other tests all stay. Their messages are short and point at the usual failure, while the comparison of the whole content covers what they miss.

@@ -100,6 +100,10 @@
     // Refreshed after the store, so the box lists template 3 and FindEntry can find it.
     module->RefreshPane();
     list = qobject_cast<CQzTemplateList*>(module->GetPane());
+    initial = templateLines(storedTemplate(3));
+    // One list row, three columns, three head blocks and two fields. A reference that had lost
+    // some of them would make the comparisons with it worthless.
+    ASSERT_EQ(initial.size(), 9u);
   }
 
   // Runs the properties sheet of an entry with `drive` as its modal run.
@@ -132,7 +136,30 @@
   }
 
   QWidget host;
+  // A template as text, one line for the list row and one for each column, head block and field,
+  // so that a failed comparison shows which of them differs. The number is left out: a template
+  // that was moved has to read the same as before.
+  static Strings templateLines(const CQzFormTemplate& t) {
+    const auto line = [](std::string text, const std::vector<int>& numbers,
+                         const std::string& words) {
+      for (int n : numbers) text += " " + std::to_string(n);
+      return text + " " + words;
+    };
+    Strings out;
+    out.push_back(line("list", {t.nOpen, t.nTopNum, t.bTabMark ? 1 : 0}, t.sFna));
+    for (const CQzFormFormula& f : t.arFormula)
+      out.push_back(line("column", {f.nType, f.nFact, f.nLess, f.nMore}, f.sFormula));
+    for (const CQzFormTopWord& w : t.arTopWord)
+      out.push_back(line("block", {w.nCol1, w.nRow1, w.nCol2, w.nRow2}, w.sWords));
+    for (const CQzFormHeadNote& n : t.arHeadNote)
+      out.push_back(line("field", {n.bIsTail, n.nRow, n.nColPecent, n.bIsUse, n.bIsSystem},
+                         n.sNote + "|" + n.sWords));
+    return out;
+  }
+
   CQzTemplateList* list = nullptr;
+  // Template 3 as SetUp left it in the year file.
+  Strings initial;
 };
 
 TEST_F(Sheet, OkWithoutChangeWritesNothing) {
@@ -204,6 +231,10 @@
   EXPECT_EQ(changeCalls(), (Strings{"-1 0", "3 0"}));
   const CQzFormTemplate t = storedTemplate(3);
   EXPECT_EQ(t.sFna, "新标题");
+  // Only the title in the list row differs; columns, blocks and fields come through as they were.
+  Strings expected = initial;
+  expected[0] = "list 1 2 0 新标题";
+  EXPECT_EQ(templateLines(t), expected);
   EXPECT_EQ(t.arFormula.size(), 3u);
   CQzPageSetup ps;
   // The template is rewritten under 3, yet its page setup has to come through with its PageRow of
@@ -244,6 +275,45 @@
     return 2;
   });
   EXPECT_EQ(storedTemplate(3).sFna, "用户表");
+  EXPECT_EQ(templateLines(storedTemplate(3)), initial);
+}
+
+TEST_F(Sheet, CancelAfterChangesOnEveryPageStoresNothing) {
+  script().columnVisibility = 1;
+  // From the last page to the first, so the blocks are pasted while all their columns are shown.
+  runSheet(kKindA, 3, [&](CQzPublicSheet& s) {
+    s.m_pTabs->setCurrentIndex(3);
+    CQzHeadNoteList* notes = s.m_pPage4->m_pList;
+    notes->SetItemSelected(0, true);
+    notes->CopyToClipboard(false);
+    notes->OnPaste();
+    EXPECT_EQ(s.m_template.arHeadNote.size(), 3u);
+    s.m_pTabs->setCurrentIndex(2);
+    CQzTopWordList* words = s.m_pPage3->m_pList;
+    words->SetItemSelected(1, true);
+    words->SetItemSelected(2, true);
+    words->CopyToClipboard(false);
+    words->OnPaste();
+    EXPECT_EQ(s.m_template.arTopWord.size(), 5u);
+    s.m_pTabs->setCurrentIndex(1);
+    EXPECT_TRUE(s.m_pPage2->m_pList->SetItemImageState(1, 0));
+    s.m_pTabs->setCurrentIndex(0);
+    s.m_pPage1->m_pTitle->SetWindowText("改名");
+    s.m_pPage1->m_pNumber->setText("12");
+    // The sheet really holds changes, so an untouched file is owed to the cancel.
+    EXPECT_NE(templateLines(s.m_template), initial);
+    QPushButton* cancel = nullptr;
+    for (QPushButton* b : s.findChildren<QPushButton*>())
+      if (b->text() == QStringLiteral("取消")) cancel = b;
+    EXPECT_NE(cancel, nullptr);
+    if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_NE(s.result(), QDialog::Accepted);
+    return 2;
+  });
+  EXPECT_EQ(templateLines(storedTemplate(3)), initial);
+  EXPECT_EQ(count("SELECT Count(*) FROM QzFormList WHERE nFlag=501 AND nForm=12"), 0);
+  EXPECT_EQ(count("SELECT Count(*) FROM QZPAGESET WHERE nFlag=501 AND SFIELDMODE='3'"), 1);
+  EXPECT_EQ(list->GetItemText(list->FindRow(kKindA, 3), 0), "用户表");
 }
 
 TEST_F(Sheet, FreeNumberMovesPageSetupAndRememberedTexts) {
@@ -259,6 +329,8 @@
   EXPECT_EQ(count("SELECT Count(*) FROM QzFormList WHERE nFlag=501 AND nForm=3"), 0);
   EXPECT_EQ(count("SELECT Count(*) FROM QzFormFormula WHERE nFlag=501 AND nForm=3"), 0);
   EXPECT_EQ(storedTemplate(12).arFormula.size(), 3u);
+  // Moved whole: under 12 it reads as it did under 3.
+  EXPECT_EQ(templateLines(storedTemplate(12)), initial);
   EXPECT_EQ(count("SELECT Count(*) FROM QZPAGESET WHERE nFlag=501 AND SFIELDMODE='3'"), 0);
   CQzPageSetup ps;
   ps.Load(&year, kKindA, "12");
@@ -307,6 +379,7 @@
   // remembered text.
   EXPECT_EQ(storedTemplate(12).sFna, "另一程序的表");
   EXPECT_EQ(storedTemplate(3).arFormula.size(), 3u);
+  EXPECT_EQ(templateLines(storedTemplate(3)), initial);
   CQzPageSetup ps;
   ps.Load(&year, kKindA, "3");
   EXPECT_EQ(ps.PageRow, 33);
@@ -519,8 +592,9 @@
     s.reject();
     return 2;
   });
-  // Title, columns and page setup are those from before the first OK.
+  // The whole template and its page setup are those from before the first OK.
   const CQzFormTemplate t = storedTemplate(3);
+  EXPECT_EQ(templateLines(t), initial);
   EXPECT_EQ(t.sFna, "用户表");
   EXPECT_EQ(t.arFormula.size(), 3u);
   EXPECT_EQ(count("SELECT Count(*) FROM QZPAGESET WHERE nFlag=501 AND SFIELDMODE='3'"), 1);
